The input pin tests connect their two nodes in one way only, as pins driven by a single thread. A pin guards its buffer differently when the connection is not declared direct or when each node runs under its own layout, and blocking pins are not exercised at all. Please run the main buffer-order, fetch, clear and counter checks for those connections too. Also pin down that a waiting sample is a copy between two layouts, and what a blocking pin delivers, counts and forgets, including after it is detached. Existing checks must stay as strict as they are.

The fixture's constructor does one thing: it calls `output.attach(input, false)`, so the notification is not skipped, and neither node is put under a layout. Each test that uses this fixture therefore starts from the same connection. That would be enough if the connection were a detail, but for this pin it is not.

As I know the pin, it chooses its buffer strategy from the connection. A direct connection within one thread gets a strategy without a lock, and for size 1 that strategy keeps a pointer to the writer's sample. A connection that is not direct gets a mutex and a buffer that copies, unless one layout runs both nodes, and a blocking pin between two layouts gets a strategy whose reader sleeps. With the present constructor, the checks on order, overwriting and clearing only reach the first of these.

The outcome of most checks should not depend on that choice. A FIFO of three that receives 1, 2, 3, 4 must yield 2, 3, 4 whether or not there is a mutex around it. The natural form is thus to run the same test bodies once per connection, instead of writing them a second time with other setup. A value-parameterised fixture does this, and apart from one comment only the first line of each chosen test changes.

I give `InputPinTest` a constructor argument of type `Connection` that defaults to `kDirect`. Tests that stay with `TEST_F` and this fixture keep exactly the setup they have today. `InputPinConnectionTest` derives from it and passes `GetParam()`, so the members `source`, `sink`, `output` and `input` exist once and the test bodies need no new names.

The three values are `kDirect`, `kNotDirect` and `kTwoLayouts`. For the last one the nodes are placed under `layout(0)` and `layout(1)` before `attach` runs, because the pin looks at the layouts when it is connected. For both connections that are not direct I skip the notification. That is the documented way to get a connection that is not direct, and it also means the host is not asked about layouts that are mere addresses.

I considered adding the blocking pin as a fourth value, and it does not fit. `readAll` calls `fetch` until it returns false, and a blocking pin between two layouts would wait at that last call with nobody left to write. Loosening the shared tests so that they stop earlier would lose the check that nothing is left, for instance in `SingleValueGivesTheNewestOnceThenNothing`. Blocking therefore gets its own fixture, `InputPinApartTest`, with a `readWaiting` helper that reads only as many samples as `getWaitingCount()` reports.

Take the sample that waits unfetched as an example. Today the only test on this writes 1, sets the output's value to 7, fetches and expects 7, because a pointer waits. Between two layouts the buffer copies on push, so the same steps must give a sample whose values and time stamp still say 1. That is the property that protects a reader from a writer in another thread, so `SampleThatWaitsUnfetchedIsACopy` states it. I leave the present test on the direct connection, where 7 is right.

The comment in `FetchedSampleIsTheReadersOwn` says that the single-value buffer of one thread hands out the writer's sample itself. Once the test runs for three connections, that sentence describes only one of them, so I reword it: only that buffer does so, and the others keep a copy of their own. The steps of the test are the same for all three connections.

A related edge case is a reader that holds its sample while the writer goes all the way round the buffer. With two slots I write 1, fetch it, and then write 2, 3, 4 and 5. The held sample must still be 1, the buffer must then give 4 and 5, and two samples must count as overwritten. A buffer that reused the slot it had handed out would show another number in `peek()`. This holds for each connection, so it belongs to the parameterised fixture.

For the blocking pin I want the order of both buffer kinds. Size 3 with four writes gives 2, 3, 4 as FIFO and 4, 3, 2 as LIFO. Over both rounds that makes 8 pushed, 6 taken, 2 overwritten and none cleared, since nothing waits when the buffer is exchanged. The single-value case writes 1 and 2, then sets the output's value to 7, and must still deliver 2, with one sample counted as overwritten.

Switching a pin to blocking is documented to change the buffer as `setBuffer` does. With two samples waiting in a buffer of size 4, the switch must leave nothing waiting, count 2 as cleared and keep the size at 4. After switching back, a write of 3 must be read as usual, and there `readAll` is safe again.

Two cases protect against a hang. A blocking pin whose writer is on the same thread must not wait, because the thread that would have to write is the one asleep, so `fetch` on the empty pin has to return false. The same applies once a blocking pin is detached. I check that its waiting sample counts as cleared, that `fetch` returns false and that the setting survives, and then I attach it again and read one more sample.

I do not start a second thread to see a reader sleep and wake. That behaviour belongs to the synchronizer, and how a wait behaves without a running flow still has to be checked there. The tests here stay single-threaded and deterministic: whenever the strategy could sleep, a sample is already waiting. If one of them did hang, that would itself point at a wrong choice of buffer.

The name generator `nameOf` exists so that a failure reads `Direct`, `NotDirect` or `TwoLayouts` instead of an index. The file now uses `std::string` and `std::vector` directly, so it includes both headers. The opening comment also gains a few lines on which fixture covers what, and why the connection matters. Only test code changes, and the bodies of the converted tests keep all their expectations.

@@ -5,10 +5,17 @@
  * input. The tests cover buffer kinds and sizes, and the difference between a waiting pointer and
  * a fetched copy. They also cover clearing, rebuffering, and the counters, which keep `pushed`
  * equal to `taken + overwritten + cleared`.
+ *
+ * The connection decides how the pin protects its buffer. `InputPinTest` connects the pins of one
+ * thread, `InputPinConnectionTest` runs its tests once for each `Connection`, and
+ * `InputPinApartTest` covers what holds between two layouts, blocking pins included.
  */
 #include "framework/InputPin.hpp"
 #include "tests/framework/PinSupport.hpp"
 
+#include <string>
+#include <vector>
+
 #include <Poco/Exception.h>
 #include <gmock/gmock.h>
 
@@ -16,6 +23,7 @@
 namespace {
 
 using FrameworkTest::Input;
+using FrameworkTest::layout;
 using FrameworkTest::Node;
 using FrameworkTest::numberOf;
 using FrameworkTest::Output;
@@ -26,14 +34,67 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// How a fixture connects its pins.
+enum class Connection {
+    kDirect,      ///< no layouts, and one thread drives both nodes
+    kNotDirect,   ///< no layouts, and nobody vouches for one thread
+    kTwoLayouts,  ///< each node runs under a layout of its own
+};
+
+std::string nameOf(const testing::TestParamInfo<Connection>& connection) {
+    switch (connection.param) {
+        case Connection::kDirect:
+            return "Direct";
+        case Connection::kNotDirect:
+            return "NotDirect";
+        case Connection::kTwoLayouts:
+            break;
+    }
+    return "TwoLayouts";
+}
+
 class InputPinTest : public testing::Test {
  public:
-    InputPinTest() { output.attach(input, /*skipNotification=*/false); }
+    explicit InputPinTest(Connection connection = Connection::kDirect) {
+        // The pin looks at the layouts when it is connected, so they come first.
+        if (connection == Connection::kTwoLayouts) {
+            source.place(layout(0));
+            sink.place(layout(1));
+        }
+        output.attach(input, /*skipNotification=*/connection != Connection::kDirect);
+    }
 
     Node source{"source"};
     Node sink{"sink"};
     Output output{"out", &source};
     Input input{"in", &sink};
+};
+
+/// For tests whose outcome must not depend on the connection.
+class InputPinConnectionTest : public InputPinTest,
+                               public testing::WithParamInterface<Connection> {
+ public:
+    InputPinConnectionTest() : InputPinTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachConnection, InputPinConnectionTest,
+                         testing::Values(Connection::kDirect, Connection::kNotDirect,
+                                         Connection::kTwoLayouts),
+                         nameOf);
+
+/// For tests of what holds between two layouts.
+class InputPinApartTest : public InputPinTest {
+ public:
+    InputPinApartTest() : InputPinTest(Connection::kTwoLayouts) {}
+
+    /// Reads as many samples as wait now. `readAll` asks for one more, and a blocking pin would
+    /// wait for that one.
+    std::vector<double> readWaiting() {
+        std::vector<double> numbers;
+        for (unsigned left = input.getWaitingCount(); left > 0 && input.fetch(); --left)
+            numbers.push_back(numberOf(*input.take()));
+        return numbers;
+    }
 };
 
 TEST_F(InputPinTest, FreshOneIsUnconnectedNonBlockingAndKeepsOneSample) {
@@ -62,7 +123,7 @@
     EXPECT_THAT(readAll(alone), ElementsAre(1));
 }
 
-TEST_F(InputPinTest, FifoOfThreeKeepsTheLastThreeInOrder) {
+TEST_P(InputPinConnectionTest, FifoOfThreeKeepsTheLastThreeInOrder) {
     input.setBuffer({3, false});
     for (const double number : {1, 2, 3, 4})
         write(output, number);
@@ -71,7 +132,7 @@
     EXPECT_THAT(readAll(input), ElementsAre(2, 3, 4));
 }
 
-TEST_F(InputPinTest, LifoOfThreeGivesTheNewestFirst) {
+TEST_P(InputPinConnectionTest, LifoOfThreeGivesTheNewestFirst) {
     input.setBuffer({3, true});
     for (const double number : {1, 2, 3, 4})
         write(output, number);
@@ -79,7 +140,7 @@
     EXPECT_THAT(readAll(input), ElementsAre(4, 3, 2));
 }
 
-TEST_F(InputPinTest, SingleValueGivesTheNewestOnceThenNothing) {
+TEST_P(InputPinConnectionTest, SingleValueGivesTheNewestOnceThenNothing) {
     write(output, 1);
     write(output, 2);
     EXPECT_THAT(readAll(input), ElementsAre(2));
@@ -87,8 +148,9 @@
     EXPECT_FALSE(input.fetch());
 }
 
-TEST_F(InputPinTest, FetchedSampleIsTheReadersOwn) {
-    // The single-value buffer of one thread hands out the writer's sample itself.
+TEST_P(InputPinConnectionTest, FetchedSampleIsTheReadersOwn) {
+    // Only the single-value buffer of one thread hands out the writer's sample itself; the others
+    // keep a copy of their own.
     write(output, 1);
     ASSERT_TRUE(input.fetch());
     // Writing again after the fetch must not change the fetched sample, which the reader now owns.
@@ -134,7 +196,7 @@
     EXPECT_EQ(input.getLastTime(), 3.0);
 }
 
-TEST_F(InputPinTest, ClearForgetsSampleTimeAndBuffer) {
+TEST_P(InputPinConnectionTest, ClearForgetsSampleTimeAndBuffer) {
     input.setBuffer({4, false});
     for (const double number : {1, 2, 3})
         write(output, number);
@@ -184,7 +246,7 @@
     EXPECT_EQ(input.getCounters().overwritten, 2U);
 }
 
-TEST_F(InputPinTest, CountsGoOnAcrossBuffers) {
+TEST_P(InputPinConnectionTest, CountsGoOnAcrossBuffers) {
     write(output, 1);
     write(output, 2);
     // The single-value buffer overwrote sample 1. The counters are not reset by `setBuffer`: three
@@ -197,7 +259,7 @@
     EXPECT_EQ(input.getCounters().overwritten, 2U);
 }
 
-TEST_F(InputPinTest, CountsWhatIsForgottenWithItsBuffer) {
+TEST_P(InputPinConnectionTest, CountsWhatIsForgottenWithItsBuffer) {
     const auto cleared = [this] { return input.getCounters().cleared; };
     input.setBuffer({4, false});
     for (const double number : {1, 2, 3})
@@ -226,5 +288,95 @@
     EXPECT_NE(input.getDataTypeName(), numbers.getDataTypeName());
 }
 
+TEST_P(InputPinConnectionTest, FetchedSampleOutlivesAFullRoundOfTheBuffer) {
+    input.setBuffer({2, false});
+    write(output, 1);
+    ASSERT_TRUE(input.fetch());
+    // Four writes fill both slots twice while the reader still holds sample 1.
+    for (const double number : {2, 3, 4, 5})
+        write(output, number);
+    EXPECT_EQ(numberOf(*input.peek()), 1.0);
+    EXPECT_EQ(numberOf(*input.take()), 1.0);
+    EXPECT_THAT(readAll(input), ElementsAre(4, 5));
+    EXPECT_EQ(input.getCounters().overwritten, 2U);
+}
+
+TEST_F(InputPinTest, BlockingOneDoesNotWaitForItsOwnThread) {
+    input.setIsBlocking(true);
+    EXPECT_TRUE(input.getIsBlocking());
+    // The thread that would have to write is the one that reads, so the fetch must come back.
+    EXPECT_FALSE(input.fetch());
+    write(output, 1);
+    EXPECT_THAT(readAll(input), ElementsAre(1));
+}
+
+TEST_F(InputPinApartTest, IsConnectedButNotSynchronous) {
+    EXPECT_EQ(input.getOutputPin(), &output);
+    EXPECT_FALSE(input.getIsSynchronous());
+}
+
+TEST_F(InputPinApartTest, SampleThatWaitsUnfetchedIsACopy) {
+    write(output, 1);
+    // The writer goes on to its next value while sample 1 waits for another thread.
+    output.getValue().setConstant(7);
+    ASSERT_TRUE(input.fetch());
+    EXPECT_EQ(numberOf(*input.peek()), 1.0) << "a copy waits, not a pointer";
+}
+
+TEST_F(InputPinApartTest, ChangeToBlockingForgetsWhatWaitedAndKeepsTheSize) {
+    input.setBuffer({4, false});
+    write(output, 1);
+    write(output, 2);
+    input.setIsBlocking(true);
+    EXPECT_EQ(input.getWaitingCount(), 0U);
+    EXPECT_EQ(input.getCounters().cleared, 2U);
+    EXPECT_EQ(input.getBuffer().size, 4U);
+    // Back to a pin that does not wait, which `readAll` may drain.
+    input.setIsBlocking(false);
+    write(output, 3);
+    EXPECT_THAT(readAll(input), ElementsAre(3));
+}
+
+TEST_F(InputPinApartTest, BlockingOneKeepsTheOrderOfItsBuffer) {
+    input.setIsBlocking(true);
+    input.setBuffer({3, false});
+    for (const double number : {1, 2, 3, 4})
+        write(output, number);
+    EXPECT_THAT(readWaiting(), ElementsAre(2, 3, 4));
+    input.setBuffer({3, true});
+    for (const double number : {1, 2, 3, 4})
+        write(output, number);
+    EXPECT_THAT(readWaiting(), ElementsAre(4, 3, 2));
+    // Each round loses sample 1, and nothing waits when the buffer is replaced.
+    const PinCounters counters = input.getCounters();
+    EXPECT_EQ(counters.pushed, 8U);
+    EXPECT_EQ(counters.taken, 6U);
+    EXPECT_EQ(counters.overwritten, 2U);
+    EXPECT_EQ(counters.cleared, 0U);
+}
+
+TEST_F(InputPinApartTest, BlockingSingleValueGivesACopyOfTheNewest) {
+    input.setIsBlocking(true);
+    write(output, 1);
+    write(output, 2);
+    output.getValue().setConstant(7);
+    EXPECT_THAT(readWaiting(), ElementsAre(2));
+    EXPECT_EQ(input.getCounters().overwritten, 1U);
+}
+
+TEST_F(InputPinApartTest, BlockingOneDoesNotWaitOnceDetached) {
+    input.setIsBlocking(true);
+    write(output, 1);
+    output.detach(input, false);
+    EXPECT_EQ(input.getOutputPin(), nullptr);
+    EXPECT_EQ(input.getCounters().cleared, 1U);
+    // Nobody can write any more, so the fetch must come back although the pin is still blocking.
+    EXPECT_TRUE(input.getIsBlocking());
+    EXPECT_FALSE(input.fetch());
+    output.attach(input, /*skipNotification=*/true);
+    write(output, 2);
+    EXPECT_THAT(readWaiting(), ElementsAre(2));
+}
+
 }  // namespace
 }  // namespace Quoril::Core
